When a shader program does not link, the renderer puts it to use anyway. A YUV colour space whose program fails replaces a program that worked, and a failed overlay variant is handed out for every picture with overlays. Either way the view goes black.

A refused colour space should leave the picture in its present space or, for a new frame format, in the default one if that links, and the request should be withdrawn. A failed overlay variant should cost only the overlays. Failures must not cause a rebuild per picture, and creation must still succeed.

BuildProgram creates, compiles, attaches and links, and it calls DropGlErrors after each step. It never asks whether the link succeeded. It writes the two names through its reference parameters and returns void, so its callers cannot tell a working program from a useless one.

A program that did not link is still a valid nonzero name. glUseProgram refuses it with an error, and the header says that such a program shows up as a black picture. That is a deliberate choice for creation, where nothing better exists. It is a poor outcome in the two other places that build, because each of them has a working program at hand.

The first of these places is ApplyProgramRequests. It calls DeleteShaderProgram, stores the new class and space, and only then builds. By the time the build fails, the program that was converting the frames is gone. Take NV12 frames shown in space 0 with a request for space 3, and suppose the program for space 3 does not link. Today program_color_space becomes 3 and renderer.program names an unlinked program. The next call finds class and space in agreement and returns early, so the view stays black until the class or the request changes.

The second place is ProgramOverLayer. It caches whatever BuildProgram wrote, so an unlinked layer variant is returned for every picture that has overlays, although the main program beside it is fine. The caller in the picture code already uses 0 for the case without an overlay texture, so 0 most likely selects the main program there. Returning 0 after a failed link therefore fits the contract that caller already relies on.

The missing piece is the link status. BuildProgram should return a small value with the program, the shader and a linked flag read through GL_LINK_STATUS. The status variable starts as GL_FALSE, so a context that writes nothing counts as a failure. I do not query the compile status separately: a shader that failed to compile makes the link fail, and the link status is what decides whether the program can be used.

BuildProgram should also take the class and the colour space as arguments instead of reading them from the renderer. ApplyProgramRequests then builds the candidate first, while the old programs and their recorded class and space are untouched, and it replaces them only after the outcome is known. The price is that two main programs exist for a short time during a switch, which is small.

If only the colour space was to change and the build fails, the old program still reads the right textures, so it and the layer variant stay. If the class changed as well, the old program cannot stay, since it samples textures laid out for another format. The best remaining candidate is the same class in kDefaultColorSpace, so I build that one, provided the frames are YUV and the request was for another space. If it fails too, the unlinked program goes in with the requested space recorded, which is what happens today.

Keeping the old program raises the question of what to record. If program_color_space took the refused value, a layer variant built later would use a different space from the picture it belongs to. If it kept the true value and the request stayed, the two would differ on every call, and each picture would compile again. I withdraw the request instead: requested_color_space goes back to the space in use, and both fields remain truthful.

That field is atomic because a host may set it from any thread, so a plain store could overwrite a newer request made during the build. A compare_exchange_strong against the value that was refused avoids this. If the host has asked for something else meanwhile, the exchange does nothing and the next picture handles the new request. In the NV12 example, the new code leaves program_color_space at 0 and sets requested_color_space from 3 back to 0. For a switch from Bgr32 to Nv12 with space 2 requested and failing, the program for space 0 is used and both fields read 0.

A consequence is that a host asking for the same failing space again gets one more build attempt, which seems right for an explicit request. Another is that a refused space is not tried again when the format changes later; the host has to ask again. Any code that reads requested_color_space will see the withdrawn value, and it still has to be checked whether something reports it to the host.

The layer variant needs a memory of its failure too, or ProgramOverLayer would compile for every picture with overlays. LayerProgram has no field for it, but a fragment shader held without a program is a state that never lasts today, so it can serve as the mark. On failure I delete the program, keep the shader name and return 0, and the early return tests both names. DeleteProgram treats the names separately, so DeleteShaderProgram clears the mark and the next main program gets a fresh attempt. If glCreateShader itself returned 0, there is no mark and the attempt repeats, as it already does when no program name can be made.

SetFixedUniforms should still run for every build. On an unlinked program glUseProgram fails and every location is -1, so no uniform is set, but the final glUseProgram(0) still unbinds whatever was current. This matters more now that the old program is alive during the build. If it stayed current when an unlinked program took its place, it could go on drawing frames of a format it does not understand.

BuildShaderProgram keeps its present result: it stores both names whether or not the link succeeded, so creation does not start to fail. When every program links, ApplyProgramRequests ends with the same fields as before, and ProgramOverLayer returns the same kind of cached program with its layer_scale location.

A test with a replaceable GL_LINK_STATUS should pin down four cases. A failed space change must keep the program name and restore the request, and a second call must create nothing. A failed class change must end in space 0 when that links. When both attempts fail, the unlinked program must be in place with no rebuild on the next call. A failed layer variant must return 0 twice with one compile, and must be tried again after the main program is replaced. Counting created and deleted names would also show that the discarded candidates are not leaked.

@@ -3,8 +3,10 @@
  * ShaderSourceFor picks from the renderer's program_class and program_color_space, with a define
  * prefix, then links it and ties the sampler uniforms to texture units 0 to 3. The layer variant
  * is built only when ProgramOverLayer first asks for it, and only if the main program exists.
- * ApplyProgramRequests deletes both programs and rebuilds the main one when the frame class or the
- * requested YUV colour space differs.
+ * ApplyProgramRequests builds another main program when the frame class or the requested YUV colour
+ * space differs, and deletes both old programs once it has the one to put in their place.
+ * The link status decides what becomes of a build: a layer variant that does not link is left out,
+ * and a colour space whose program does not link is given up for the one in use or the default.
  */
 #include "shader_program.h"
 
@@ -30,7 +32,16 @@
     {"Layertex", nullptr},
 };
 
-// The samplers read their units for the program's whole life.
+// Whether the program linked, and so can be made current. The status starts as a failure, as a
+// lost context may write none.
+bool HasLinked(GLuint program) {
+    GLint status = GL_FALSE;
+    glGetProgramiv(program, GL_LINK_STATUS, &status);
+    return status == GL_TRUE;
+}
+
+// The samplers read their units for the program's whole life. A program that did not link has no
+// locations, so nothing is set; no program is current afterwards either way.
 void SetFixedUniforms(GLuint program) {
     // glUniform1i acts on the current program, so the program is bound for the loop and unbound
     // after it.
@@ -67,17 +78,23 @@
 
 namespace {
 
-// One program from the renderer's source, with `defines` put before it.
-void BuildProgram(const RendererCore& renderer, const char* defines, GLuint& program,
-                  GLuint& shader) {
-    program = glCreateProgram();
+// A program with its one fragment shader, and whether it linked.
+struct BuiltProgram {
+    GLuint program = 0;
+    GLuint shader = 0;
+    bool linked = false;
+};
+
+// One program from the source of the class and colour space, with `defines` put before it. The
+// names are the caller's to keep or delete, linked or not.
+BuiltProgram BuildProgram(FormatClass format_class, ColorSpaceIndex color_space,
+                          const char* defines) {
+    const GLuint program = glCreateProgram();
     DropGlErrors();
-    shader = glCreateShader(GL_FRAGMENT_SHADER);
+    const GLuint shader = glCreateShader(GL_FRAGMENT_SHADER);
     DropGlErrors();
     // Compiled as one text: the defines come first, so the source's #ifdef NOXD_LAYER sees them.
-    const char* sources[] = {
-        defines,
-        ShaderSourceFor(renderer.program_class, renderer.program_color_space)};
+    const char* sources[] = {defines, ShaderSourceFor(format_class, color_space)};
     glShaderSource(shader, 2, sources, nullptr);
     DropGlErrors();
     glCompileShader(shader);
@@ -88,6 +105,9 @@
     DropGlErrors();
     SetFixedUniforms(program);
     DropGlErrors();
+    const bool linked = HasLinked(program);
+    DropGlErrors();
+    return {program, shader, linked};
 }
 
 void DeleteProgram(GLuint& program, GLuint& shader) {
@@ -99,17 +119,36 @@
     shader = 0;
 }
 
+// Puts the colour space in use back in the place of a request that could not be met, so that the
+// next picture does not try it again. A newer request, made by a host meanwhile, stays.
+void WithdrawColorSpace(RendererCore& renderer, ColorSpaceIndex refused, ColorSpaceIndex in_use) {
+    renderer.requested_color_space.compare_exchange_strong(refused, in_use);
+}
+
 }  // namespace
 
 void BuildShaderProgram(RendererCore& renderer) {
-    BuildProgram(renderer, "", renderer.program, renderer.fragment_shader);
+    // Kept even when it did not link: there is no other program to show the picture with.
+    const BuiltProgram built =
+        BuildProgram(renderer.program_class, renderer.program_color_space, "");
+    renderer.program = built.program;
+    renderer.fragment_shader = built.shader;
 }
 
 GLuint ProgramOverLayer(RendererCore& renderer) {
     LayerProgram& p = renderer.layer_program;
-    // Returns the cached program, or 0 without building when no main program exists.
-    if (p.program || !renderer.program) return p.program;
-    BuildProgram(renderer, "#define NOXD_LAYER\n", p.program, p.fragment_shader);
+    // Returns the cached program, or 0 without building when no main program exists or the layer
+    // variant failed before, which a shader held without a program marks.
+    if (p.program || p.fragment_shader || !renderer.program) return p.program;
+    const BuiltProgram built = BuildProgram(renderer.program_class, renderer.program_color_space,
+                                            "#define NOXD_LAYER\n");
+    p.fragment_shader = built.shader;
+    if (!built.linked) {
+        // The main program can still show the picture, without the layer.
+        glDeleteProgram(built.program);
+        return 0;
+    }
+    p.program = built.program;
     // -1 if the compiled program has no active layer_scale.
     p.scale = glGetUniformLocation(p.program, "layer_scale");
     return p.program;
@@ -117,6 +156,7 @@
 
 void DeleteShaderProgram(RendererCore& renderer) {
     DeleteProgram(renderer.program, renderer.fragment_shader);
+    // Also clears the mark of a failed layer variant, so the next main program tries its own.
     DeleteProgram(renderer.layer_program.program, renderer.layer_program.fragment_shader);
     renderer.layer_program.scale = -1;
 }
@@ -125,13 +165,35 @@
     const ColorSpaceIndex requested = renderer.requested_color_space;
     // A colour-space request alone rebuilds only YUV classes; the RGB source has one space.
     const bool other_space = IsYuv(format_class) && requested != renderer.program_color_space;
-    if (!renderer.program || (format_class == renderer.program_class && !other_space)) return;
+    const bool other_class = format_class != renderer.program_class;
+    if (!renderer.program || (!other_class && !other_space)) return;
+    // Built while the old programs still exist, as they may have to stay.
+    ColorSpaceIndex space = requested;
+    BuiltProgram built = BuildProgram(format_class, space, "");
+    if (!built.linked && !other_class) {
+        // The old programs read the same textures and go on converting in their own space.
+        DeleteProgram(built.program, built.shader);
+        WithdrawColorSpace(renderer, requested, renderer.program_color_space);
+        return;
+    }
+    if (!built.linked && IsYuv(format_class) && requested != kDefaultColorSpace) {
+        // The old programs read another class's textures; the default space is the next best.
+        BuiltProgram fallback = BuildProgram(format_class, kDefaultColorSpace, "");
+        if (fallback.linked) {
+            DeleteProgram(built.program, built.shader);
+            built = fallback;
+            space = kDefaultColorSpace;
+            WithdrawColorSpace(renderer, requested, space);
+        } else {
+            DeleteProgram(fallback.program, fallback.shader);
+        }
+    }
     // The layer program goes too and is rebuilt by ProgramOverLayer on its next use.
     DeleteShaderProgram(renderer);
-    // Set before building, since BuildProgram reads both from the renderer.
     renderer.program_class = format_class;
-    renderer.program_color_space = requested;
-    BuildShaderProgram(renderer);
+    renderer.program_color_space = space;
+    renderer.program = built.program;
+    renderer.fragment_shader = built.shader;
 }
 
 }  // namespace noxd
